The order in which the message accessors try their property tags is hard to read. The subject and the sender address are built by overwriting a variable again and again. The two senders are read through tables of eight unnamed numbers whose order differs from the order in which they are tried, so two swapped tags would compile unnoticed. Make the tags of each sender and recipient field, and their order, readable where the field is filled, and state the subject and sender address fallbacks the same way. The texts that callers get must stay equal to today's.

The accessors here answer one recurring question: which of several property tags holds the first text that is not empty. The present code asks it in three different styles. `GetSubject` and `GetSenderAddress` assign a variable and then reassign it under `if (subject.isEmpty())` or `if (address.isEmpty())`. `FirstText` takes a tag list and loops over it. `Sender` goes through a struct of tags and a lambda with an output parameter, which in turn calls `FirstText`.

The struct is the weakest of the three. `TSenderTags` has eight `uint32_t` members, and both `SentRepresentingTags` and `SenderTags` fill them by position. The compiler sees eight interchangeable integers, so swapping two tags produces no diagnostic. Swapping the two forms of one property would only show up as a wrong sender on messages that carry both forms with different content.

The declared order also does not tell the reader which tag wins. The members run `NameA`, `NameW`, `AddressA`, `AddressW`, `TypeA`, `TypeW`, `SmtpW`, `SmtpA`. The lambda reads the name and the address with the A form first, but the type with the W form first, although `TypeA` is declared before `TypeW`. To learn the order for one field I have to compare the struct, the table and the lambda.

I therefore drop the tables and the lambda and fill both `TSender` objects directly with designated initializers. Each field name stands next to its own tag list, and the list is in reading order, so `.Type` shows `PR_SENT_REPRESENTING_ADDRTYPE_W` before `PR_SENT_REPRESENTING_ADDRTYPE_A`. The program's headers already default `operator==`, which needs C++20, so designated initializers are available. `TSender` is a plain aggregate that declares `Name`, `Address`, `Type` and `Smtp` in that order, and the designators follow it as the language requires.

An alternative is to keep the two tables and only add designators to them. That would remove the positional risk, but the reading order would still live in the lambda, away from the tags. Since each table is used exactly once, the indirection saves nothing except four repeated `FirstText` calls. I prefer those four explicit calls.

`AsToRecipient` already calls `FirstText` with explicit lists, but it default-constructs a `TSender` and assigns its four fields one after another. I give it the same initializer form, so that senders and recipients read alike. As a side benefit `recipient` can become `const`, because nothing changes it after it is filled. Its order stays W before A for all four fields, which differs from the sender's name and address, and that difference is now easy to see.

For `GetSubject` and `GetSenderAddress` the tempting step is to call `FirstText`, but that would change results. `FirstText` passes each text through `WithoutFirstNul` before it tests for emptiness, while the two accessors return the text as stored. The comment on the accessors in `OxMessage.h` promises the address as stored and mentions the removed U+0000 only for the name. The two behaviours have to remain distinct.

So I put the loop into one file-local function, `FirstTextOf`, with a `TFirstNul` argument that says `Keep` or `Remove`. `GetSubject` and `GetSenderAddress` pass `Keep`, and the member `FirstText` becomes a one-line call that passes `Remove`. I choose an enum over a `bool` because `GetPropertyAsString` already takes two bare booleans, and a third anonymous `true` at the call sites would work against the purpose. `FirstText` itself keeps its signature, since the header declares it.

The place of the U+0000 removal inside the loop matters. Suppose `PR_SENDER_NAME_A` holds a single U+0000 and `PR_SENDER_NAME_W` holds "Sales". Today `WithoutFirstNul` turns the first text into an empty one, the loop goes on, and the name is "Sales". In `FirstTextOf` with `Remove`, the character is removed before the `isEmpty` test, so the first text is again skipped and the result is again "Sales".

The subject behaves differently with similar data, and that must also survive. If `PR_SUBJECT_W` holds a single U+0000 and `PR_SUBJECT_A` holds "Report", the present `GetSubject` finds a text of length 1, which is not empty, and returns it. With `Keep`, `FirstTextOf` leaves that text alone and returns the same single character. In the ordinary case, where `PR_SUBJECT_W` is missing and `PR_SUBJECT_A` is "Report", both forms skip the empty first text and return "Report".

The search depth does not change either. `details` is `!IsMainProperties()` in each of the three functions today, and `FirstTextOf` computes the same value from the collection it is given. The lookups are also made in the same sequence: an initializer list in braces evaluates its elements from left to right, so the sent-representing fields are read before those of the sender, and within each the name comes first. This keeps the order in which lazily loaded values are decoded, should that ever matter.

One detail differs below the level of equality. When every tag yields an empty text, the present `GetSubject` returns whatever the last lookup gave, while `FirstTextOf` returns `{}`, a null `QString`. The two compare equal and both answer true to `isEmpty()`, so only a caller that asks `isNull()` could tell them apart. `FirstText` already returns `{}` in that case, so the accessors become uniform in this respect. I consider this acceptable, but a quick search for `isNull()` on the subject or the sender address is still worthwhile.

In `Sender`, the object `sender` has to stay mutable, because the later code may fill `sender.Smtp` from `actual.Smtp` when no delegate is involved. I leave `actual` non-const as well, since it is returned by value when the sent-representing name and address are both empty, and a const object could not be moved from. The comment about the two senders of MS-OXOMSG 2.2.1 moves along with the tags, as it explains why there are two reads at all.

Tests should pin down the order and the U+0000 handling, since these are what a slip in rewriting would break. One case gives both forms of the sender's name, address and type different texts and expects the A form for the first two and the W form to decide the type. Another stores a lone U+0000 in the first name tag and expects the second tag's text, together with its counterpart for the subject, where the lone U+0000 is returned. A third leaves `PR_SUBJECT_W` and `PR_SUBJECT_A` empty and expects the text of `PR_CONVERSATION_TOPIC_A`. All of these should pass both before and after the change, because no text is meant to differ.

@@ -46,6 +46,23 @@
   return date > QDate(1601, 1, 1) && date.year() < 4500;
 }
 
+// Whether a text keeps its first U+0000 or loses it before it is tested for being empty.
+enum class TFirstNul { Keep, Remove };
+
+// The first text of these tags, in the order given, that is not empty; an empty text when there
+// is none. Of the main collection only its own items count, of any other also those below.
+QString FirstTextOf(const TMSGProperties& AProps, std::initializer_list<uint32_t> ATags, TFirstNul AFirstNul) {
+  const bool details = !AProps.IsMainProperties();
+  for (const uint32_t tag : ATags) {
+    QString text = AProps.GetPropertyAsString(tag, false, details);
+    if (AFirstNul == TFirstNul::Remove) {
+      if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.remove(nul, 1);
+    }
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- TMSGProperties ----
@@ -132,62 +149,33 @@
 }
 
 QString TMSGProperties::GetSubject() const {
-  const bool details = !IsMainProperties();
-  QString subject = GetPropertyAsString(PR_SUBJECT_W, false, details);
-  if (subject.isEmpty()) subject = GetPropertyAsString(PR_SUBJECT_A, false, details);
-  if (subject.isEmpty()) subject = GetPropertyAsString(PR_CONVERSATION_TOPIC_A, false, details);
-  return subject;
+  return FirstTextOf(*this, {PR_SUBJECT_W, PR_SUBJECT_A, PR_CONVERSATION_TOPIC_A}, TFirstNul::Keep);
 }
 
 QString TMSGProperties::GetSenderAddress() const {
-  const bool details = !IsMainProperties();
-  QString address = GetPropertyAsString(PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, false, details);
-  if (address.isEmpty()) address = GetPropertyAsString(PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, false, details);
-  return address;
-}
-
-namespace {
-
-// The properties of one of the two senders of MS-OXOMSG 2.2.1: the sent-representing one (on
-// whose behalf the message was sent) and the sender (who sent it, a delegate perhaps).
-struct TSenderTags {
-  uint32_t NameA, NameW, AddressA, AddressW, TypeA, TypeW, SmtpW, SmtpA;
-};
-constexpr TSenderTags SentRepresentingTags = {
-    PR_SENT_REPRESENTING_NAME_A,          PR_SENT_REPRESENTING_NAME_W,        PR_SENT_REPRESENTING_EMAIL_ADDRESS_A,
-    PR_SENT_REPRESENTING_EMAIL_ADDRESS_W, PR_SENT_REPRESENTING_ADDRTYPE_A,    PR_SENT_REPRESENTING_ADDRTYPE_W,
-    PR_SENT_REPRESENTING_SMTP_ADDRESS_W,  PR_SENT_REPRESENTING_SMTP_ADDRESS_A};
-constexpr TSenderTags SenderTags = {PR_SENDER_NAME_A,          PR_SENDER_NAME_W,        PR_SENDER_EMAIL_ADDRESS_A,
-                                    PR_SENDER_EMAIL_ADDRESS_W, PR_SENDER_ADDRTYPE_A,    PR_SENDER_ADDRTYPE_W,
-                                    PR_SENDER_SMTP_ADDRESS_W,  PR_SENDER_SMTP_ADDRESS_A};
-
-QString WithoutFirstNul(QString AText) {
-  if (const qsizetype nul = AText.indexOf(QChar(0)); nul >= 0) AText.remove(nul, 1);
-  return AText;
-}
-
-}  // namespace
+  return FirstTextOf(*this, {PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W},
+                     TFirstNul::Keep);
+}
 
 QString TMSGProperties::FirstText(std::initializer_list<uint32_t> ATags) const {
-  const bool details = !IsMainProperties();
-  for (const uint32_t tag : ATags) {
-    QString text = WithoutFirstNul(GetPropertyAsString(tag, false, details));
-    if (!text.isEmpty()) return text;
-  }
-  return {};
+  return FirstTextOf(*this, ATags, TFirstNul::Remove);
 }
 
 TMSGProperties::TSender TMSGProperties::Sender() const {
-  TSender sender;
-  const auto read = [this](const TSenderTags& ATags, TSender& ASender) {
-    ASender.Name = FirstText({ATags.NameA, ATags.NameW});
-    ASender.Address = FirstText({ATags.AddressA, ATags.AddressW});
-    ASender.Type = FirstText({ATags.TypeW, ATags.TypeA});
-    ASender.Smtp = FirstText({ATags.SmtpW, ATags.SmtpA});
+  // The two senders of MS-OXOMSG 2.2.1: the sent-representing one (on whose behalf the message
+  // was sent) and the sender (who sent it, a delegate perhaps).
+  TSender sender{
+      .Name = FirstText({PR_SENT_REPRESENTING_NAME_A, PR_SENT_REPRESENTING_NAME_W}),
+      .Address = FirstText({PR_SENT_REPRESENTING_EMAIL_ADDRESS_A, PR_SENT_REPRESENTING_EMAIL_ADDRESS_W}),
+      .Type = FirstText({PR_SENT_REPRESENTING_ADDRTYPE_W, PR_SENT_REPRESENTING_ADDRTYPE_A}),
+      .Smtp = FirstText({PR_SENT_REPRESENTING_SMTP_ADDRESS_W, PR_SENT_REPRESENTING_SMTP_ADDRESS_A}),
   };
-  read(SentRepresentingTags, sender);
-  TSender actual;
-  read(SenderTags, actual);
+  TSender actual{
+      .Name = FirstText({PR_SENDER_NAME_A, PR_SENDER_NAME_W}),
+      .Address = FirstText({PR_SENDER_EMAIL_ADDRESS_A, PR_SENDER_EMAIL_ADDRESS_W}),
+      .Type = FirstText({PR_SENDER_ADDRTYPE_W, PR_SENDER_ADDRTYPE_A}),
+      .Smtp = FirstText({PR_SENDER_SMTP_ADDRESS_W, PR_SENDER_SMTP_ADDRESS_A}),
+  };
   // Without a sent-representing name and address, the sender is the one to show.
   if (sender.Name.isEmpty() && sender.Address.isEmpty()) return actual;
   // The sender's SMTP address belongs to the sent-representing one only when they are the same
@@ -271,11 +259,12 @@
   const auto* value = type ? std::get_if<int32_t>(&type->Value) : nullptr;
   // The high bits are flags (MAPI_P1, MAPI_SUBMITTED), the low ones the kind (To, Cc, Bcc).
   if (value && (*value & 0x0FFFFFFF) != RecipientTypeTo) return std::nullopt;
-  TSender recipient;
-  recipient.Name = FirstText({PR_DISPLAY_NAME_W, PR_DISPLAY_NAME_A});
-  recipient.Address = FirstText({PR_EMAIL_ADDRESS_W, PR_EMAIL_ADDRESS_A});
-  recipient.Type = FirstText({PR_ADDRTYPE_W, PR_ADDRTYPE_A});
-  recipient.Smtp = FirstText({PR_SMTP_ADDRESS_W, PR_SMTP_ADDRESS_A});
+  const TSender recipient{
+      .Name = FirstText({PR_DISPLAY_NAME_W, PR_DISPLAY_NAME_A}),
+      .Address = FirstText({PR_EMAIL_ADDRESS_W, PR_EMAIL_ADDRESS_A}),
+      .Type = FirstText({PR_ADDRTYPE_W, PR_ADDRTYPE_A}),
+      .Smtp = FirstText({PR_SMTP_ADDRESS_W, PR_SMTP_ADDRESS_A}),
+  };
   // The SMTP address where the recipient has one, whatever its address type.
   return mime::TMailAddress{recipient.Name, recipient.Smtp.isEmpty() ? InternetAddressOf(recipient) : recipient.Smtp};
 }
